Some hotfix loader tests give up on Init while it still waits for an answer in a box, and then step the same routine further. A caller must keep the loader alive until Init has ended, but the fixture does not do so. The demanded-restart test passes a temporary loader, so its later frames run a routine whose loader is already gone. A loader started through the fixture should live for as long as its routine does, and tests should show this for both the restart box and the update box.

Run and Finish both take the loader by const reference, start its Init on the Loom and step the runtime. Either of them can return while the routine is still suspended: Run does so when maxFrames have passed, Finish when realSeconds are over. The handle is a fixture member precisely so that a test can go on with the same routine afterwards. The loader has no such place, so its lifetime depends entirely on what the calling test happens to hold.

Init is a member coroutine of HotfixLoader. Its frame keeps the parameters, doesPredownload and operation, but the object it was called on is only a pointer there. The header of the loader states the resulting duty: Init is stepped to its end by the caller, which keeps the loader alive meanwhile. The fixture is that caller, and it breaks this rule whenever it returns early and the test holds no reference of its own.

ADemandedRestartKeepsTheLaunchWaitingAndTheOldVersionCode is where this really happens. It calls Finish with Loader({{}, {}, {}, {"c/one"}}) as a temporary and a limit of 1.5 seconds, and it expects false because the restart box holds the routine. At the end of that statement the temporary shared_ptr is destroyed. Its use count falls from 1 to 0, unless Init takes a reference itself, which the header's rule speaks against. The test then steps ten more frames and checks that the handle is not done. Those frames belong to a routine whose loader has been freed.

Whether this shows depends on what the waiting part of Init touches when it is resumed. If it only tests a condition that does not involve the loader, the test passes by luck. If it reads a member, that is undefined behaviour: it may pass, crash, or read a stale value. A test meant to prove that Init stays suspended after the click should not rest on freed memory, because a pass would then say little about the loader.

The smallest repair would be a named loader in that one test. It would cure this call but leave the trap in the helpers, where the next test with a temporary and a short limit would fall into it again. A fixture member for the loader would be better, but a single member is replaced by the next start, even if the earlier routine is still waiting. A list of loaders would avoid that, yet it would also keep finished loaders, with their Lua state and domain, until the members are destroyed, which is after the runtime has ended.

I prefer to tie the loader to the routine itself. A small static coroutine, InitHolding, takes the shared_ptr by value, calls Init on it and awaits the result. Parameters live in the coroutine frame, so the loader stays referenced while the outer routine is suspended and is released when that frame is destroyed. HotfixLoader::Instantiate makes the same promise for loaders built from a template, so the fixture then follows a rule the program already has.

The timing the tests rely on should not move. A started routine runs its first step at once, an awaited routine also runs at once, and the outer one continues in the same step in which the inner one ends. A limit of 3 frames therefore still means the same 3 frames. A failure inside Init propagates to the awaiting routine, and only the top-level routine writes it to the log, so tests that count error lines still find the same number. The handle now belongs to the outer routine, and it is done in the step in which Init is done.

Destruction order matters as well, because the fixture may end while a routine still waits. In InitHolding the inner Routine is a local variable and the loader is a parameter, so the inner frame is destroyed before the reference to the loader is given up. Keeping the inner Routine in a named variable also avoids temporaries inside the co_await expression, which the routine header warns about for g++ 12 in the case of lambdas.

The restart test should pin the lifetime directly. It keeps a weak_ptr called waiting, drops its own reference after Finish has returned, and expects that waiting has not expired, both then and after the ten frames that follow the click. With the present start line in Finish, the same check would find waiting expired right after the reset. With InitHolding, the frame still holds one reference, so the loader is there.

Run needs a case of its own, since it has its own start line. With an empty note list the update box appears and Run gives up after 3 frames. The new test then lets go of the loader, checks that it is still alive and that the stored code is still 0, and clicks the update button. Init must then end within 5 frames, with the operation Pending, the greeting "patched ann" and 10800 stored. This also shows that a routine resumed after the test has let go still does its whole work, which the restart case cannot show because its routine never ends.

@@ -108,6 +108,15 @@
     EXPECT_TRUE(loader);
     return loader;
   }
+  // Init works on the loader it was called on but does not keep it alive; that is left to the
+  // caller. This routine holds the loader in its own frame, so a test may pass a temporary and
+  // still step Init further after Run or Finish gave up. The inner routine is a local, so it is
+  // destroyed before the loader is let go.
+  static engine::Routine InitHolding(std::shared_ptr<HotfixLoader> loader, bool doesPredownload,
+                                     OperationPtr operation) {
+    engine::Routine init = loader->Init(doesPredownload, operation);
+    co_await init;
+  }
   // Steps the loader's Init until it ends or maxFrames have passed; true when it ended.
   // Without a loader the test fails and nothing runs.
   bool Run(const std::shared_ptr<HotfixLoader>& loader, bool doesPredownload, const OperationPtr& operation,
@@ -118,7 +127,7 @@
     }
     // The handle is a member so that a test can click a box after Run gave up and then step the
     // same routine further.
-    handle = Loom::Instance()->StartRoutine(loader->Init(doesPredownload, operation));
+    handle = Loom::Instance()->StartRoutine(InitHolding(loader, doesPredownload, operation));
     // Each step is a thirtieth of a second, so the default 20 frames cover about 0.67 s of game
     // time.
     for (int i = 0; i < maxFrames && !handle.Done(); ++i) runtime->Step(1.0 / 30);
@@ -493,7 +502,7 @@
       ADD_FAILURE() << "no loader to run";
       return false;
     }
-    handle = Loom::Instance()->StartRoutine(loader->Init(true, operation));
+    handle = Loom::Instance()->StartRoutine(InitHolding(loader, true, operation));
     // Downloads take real time, so the limit is in seconds and not in frames as in Run.
     return test::StepUntil(*runtime, [this] { return handle.Done(); }, realSeconds);
   }
@@ -587,7 +596,13 @@
   Cache::SetInt(ResourceController::VERSION_CODE_KEY, 7);
   // Init is expected to hang here, so the wait is cut to 1.5 s. The bundle itself has arrived by
   // then; it is the restart box that holds the routine.
-  EXPECT_FALSE(Finish(Loader({{}, {}, {}, {"c/one"}}), std::make_shared<Operation>(), 1.5));
+  auto loader = Loader({{}, {}, {}, {"c/one"}});
+  const std::weak_ptr<HotfixLoader> waiting = loader;
+  EXPECT_FALSE(Finish(loader, std::make_shared<Operation>(), 1.5));
+  // From here on only the waiting routine holds the loader, and it must do so for as long as it is
+  // stepped.
+  loader.reset();
+  EXPECT_FALSE(waiting.expired());
   EXPECT_TRUE(AssetBundleManager::IsDownloaded("c/one"));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0]->Message, "更新完成，需重启。");
@@ -599,7 +614,30 @@
   for (int i = 0; i < 10; ++i) runtime->Step(1.0 / 30);
   EXPECT_EQ(forceQuits, 1);
   EXPECT_FALSE(handle.Done());
+  EXPECT_FALSE(waiting.expired());
   EXPECT_EQ(StoredVersionCode(), 7);
+}
+
+// Run returns while Init still waits for the answer to the update box. The version code is stored
+// only after that answer, so the loader must live on although the test no longer holds it.
+TEST_F(HotfixLoaderTest, ALoaderWaitingForAnAnswerOutlivesTheTestsOwnReference) {
+  Store::Root()->Set("resource.assetBundle.info", MakeArray());
+  Cache::SetInt(ResourceController::VERSION_CODE_KEY, 0);
+  auto operation = std::make_shared<Operation>();
+  auto loader = Loader({{kPatchGreet}});
+  const std::weak_ptr<HotfixLoader> waiting = loader;
+  EXPECT_FALSE(Run(loader, true, operation, 3));
+  ASSERT_EQ(boxes.size(), 1u);
+  loader.reset();
+  ASSERT_FALSE(waiting.expired());
+  EXPECT_EQ(StoredVersionCode(), 0);
+  // The resumed routine does the rest of its work on the loader that it alone holds.
+  Click("更新");
+  for (int i = 0; i < 5 && !handle.Done(); ++i) runtime->Step(1.0 / 30);
+  ASSERT_TRUE(handle.Done());
+  EXPECT_EQ(operation->State(), OperationState::Pending);
+  EXPECT_EQ(greeter.Greet("ann", 1), "patched ann");
+  EXPECT_EQ(StoredVersionCode(), 10800);
 }
 
 TEST_F(HotfixLoaderTest, AnEmptyNoteListStillShowsTheBoxAndNoListShowsNone) {
